RoundHalfEven promises the nearest integer with halves going to the even neighbour, but it keeps that promise only while the thread's floating-point rounding mode is the default one. If anything in the process changes the mode, the same double can round to a different bitrate, sample count or position. Its result should depend on the value passed in and nothing else. RoundHalfUp should keep its rule of halves away from zero and share the same rounding code. Results in the default mode must not change, including 0 for NaN and saturation at the 64-bit limits.

RoundHalfEven passes its argument to std::nearbyint and hands the result to Saturate. The comment above that call already admits the weakness: nearbyint follows the current rounding mode, which is nearest-even "unless changed". The function name and the header promise a fixed rule, yet the implementation borrows the rule from thread state that it neither sets nor checks. RoundHalfUp does not have this problem, because std::round rounds halves away from zero whatever the mode is.

The dependency matters because of where the results go. Callers use RoundHalfEven for the kbps figures of audio files, for a sample count derived from an MP3's size, for gain steps and for stream positions. This program works with codec libraries, and a library that switches the rounding mode and does not restore it would probably affect every later call on that thread. I do not know that any library here does this. However, the failure would be silent and hard to trace, since each wrong number is only off by one.

Two inputs show the effect. With the mode set to FE_UPWARD, RoundHalfEven(2.5) gives 3 today, although the even neighbour is 2. Ties are not the only casualty: a bitrate of 128300 divided by 1000.0 is about 128.3, and in the same mode nearbyint turns that into 129. With FE_TOWARDZERO, 2.9 becomes 2. Under the new code these three values give 2, 128 and 3 in every mode, which is also what the present code gives in the default mode.

One way out is to save the mode, call fesetround with FE_TONEAREST, round, and restore the mode. The unused include of cfenv hints at that route. I decide against it because it writes to global thread state on every call, and because compilers do not reliably respect the ordering of floating-point operations around mode changes unless they are told to. A function whose purpose is to be independent of the environment should not have to manipulate it.

Instead I compute the rounding from operations that are exact. std::modf splits a double into its whole part and its fraction without any rounding, because both parts are representable. Taking the absolute value of the fraction, comparing it with 0.5 and converting a whole double to int64_t are exact as well. When no step rounds, the mode has nothing to influence. After that the decision is plain integer logic: a fraction below 0.5 stays at the whole part, a fraction above 0.5 moves one step away from zero, and exactly 0.5 goes to the tie rule.

The tie rule is the only point where the two public functions differ, so I make it a parameter of a single rounding function and let both call it. I could leave RoundHalfUp on std::round, since it is correct today. That would leave one rule written out by hand and the other hidden in the library, with a separate saturation step behind both. With one function, the NaN check, the limits and the split exist once, and each public function is a one-line choice of rule.

Negative values need some care. modf truncates towards zero, so -2.5 splits into -2 and a fraction of size 0.5, and -3.5 splits into -3 and 0.5. The even rule tests whether the whole part is odd by comparing the remainder with zero, which also works when the remainder is -1. So -2.5 stays at -2 and -3.5 moves to -4. The direction of the step has to come from the sign of the original value, not from the whole part: for -0.5 the whole part is zero, and RoundHalfUp must still return -1.

The limits now apply before rounding instead of after it. This makes no difference to the result. Doubles of magnitude 2^52 and above carry no fraction, so a value near either 64-bit limit is already whole and rounding leaves it alone. For the same reason the final step by one cannot overflow, because it happens only when there is a fraction. Infinities are caught by the two comparisons, and NaN is still answered with 0 before anything is converted. I keep the limit constants as they are.

Another classic trap is the largest double below one half, 0.49999999999999994. Adding 0.5 and taking the floor would round that sum up to 1 in the default mode and return the wrong integer. Comparing the fraction with 0.5 has no such sum, so both functions return 0 for it, as they do now.

Some surrounding text has to follow. The opening comment says that both functions round first and then pass through Saturate, which will no longer be true, so it should describe the shared rounding and why it avoids the current mode. The cfenv include loses its last excuse for being there and goes. The declarations keep their signatures, so callers compile as before.

A test should run the same table under all four rounding modes and restore the previous mode afterwards. Useful values are 2.5, 3.5, -2.5, -0.5, 2.1, 2.9 and 0.49999999999999994, together with NaN, both infinities and something far out of range such as 1e30. It should expect identical results in each mode for both functions. The inputs are best read through volatile variables, so that the compiler cannot evaluate the calls in advance and bypass the mode under test.

@@ -1,27 +1,58 @@
 /*
- * Rounds doubles to 64-bit integers and parses 32-bit integer text. Both rounding functions round
- * first and then pass through Saturate, since casting a double outside the integer's range is
- * undefined. StrToInt and StrToIntDef share ParseInt and differ only in how they answer its
- * failure.
+ * Rounds doubles to 64-bit integers and parses 32-bit integer text. Both rounding functions share
+ * RoundNearest and differ only in how they settle a half. It uses exact operations alone, so the
+ * thread's floating-point rounding mode, which any library in the process may change, has no say in
+ * the result. It also checks the range before it converts, since casting a double outside the
+ * integer's range is undefined. StrToInt and StrToIntDef share ParseInt and differ only in how they
+ * answer its failure.
  */
 #include "platform/numbers.h"
 
 #include "platform/exceptions.h"
 
-#include <cfenv>
 #include <cmath>
 #include <limits>
 
 namespace {
 
-int64_t Saturate(double Value) {
+// Where a value exactly halfway between two integers goes.
+enum class TieRule {
+    // To the even neighbour: 2.5 -> 2, 3.5 -> 4, -2.5 -> -2.
+    Even,
+    // To the neighbour farther from zero: 2.5 -> 3, -2.5 -> -3.
+    AwayFromZero,
+};
+
+// Tells whether a value goes to its neighbour farther from zero. Whole is the value with the
+// fraction cut off, Fraction the size of that fraction without its sign.
+bool RoundsAway(int64_t Whole, double Fraction, TieRule Ties) {
+    if (Fraction != 0.5)
+        return Fraction > 0.5;
+    if (Ties == TieRule::AwayFromZero)
+        return true;
+    // The remainder of a negative odd number is -1, so compare with zero and not with 1.
+    return Whole % 2 != 0;
+}
+
+// Nearest integer to Value, with halves settled by Ties. NaN gives 0, and values beyond the 64-bit
+// range saturate. Nothing in here rounds in the current floating-point mode.
+int64_t RoundNearest(double Value, TieRule Ties) {
     if (std::isnan(Value))
         return 0;
     if (Value >= 9.2233720368547748e18)
         return std::numeric_limits<int64_t>::max();
     if (Value <= -9.2233720368547758e18)
         return std::numeric_limits<int64_t>::min();
-    return static_cast<int64_t>(Value);
+    // modf splits without rounding: both parts are exact, and the whole part fits the integer after
+    // the checks above.
+    double whole = 0.0;
+    const double fraction = std::fabs(std::modf(Value, &whole));
+    const int64_t result = static_cast<int64_t>(whole);
+    if (!RoundsAway(result, fraction, Ties))
+        return result;
+    // The sign comes from Value, as the whole part of -0.5 is zero. Doubles from 2^52 up have no
+    // fraction, so the step is never taken near the limits and cannot overflow.
+    return Value < 0.0 ? result - 1 : result + 1;
 }
 
 // Accepts leading blanks, one sign, then digits to the very end: a trailing blank fails. Result is
@@ -80,12 +111,12 @@
 } // namespace
 
 int64_t RoundHalfEven(double Value) {
-    // nearbyint rounds in the current mode, which is round-to-nearest-even unless changed.
-    return Saturate(std::nearbyint(Value));
+    // Not nearbyint, which rounds in the current mode and so is nearest-even only by default.
+    return RoundNearest(Value, TieRule::Even);
 }
 
 int64_t RoundHalfUp(double Value) {
-    return Saturate(std::round(Value));
+    return RoundNearest(Value, TieRule::AwayFromZero);
 }
 
 int32_t StrToInt(const std::string& Text) {
